When an HTTP/2 session hits a fatal error, the connection closes and nothing says why. A bad client preface, flooding and running out of memory all look the same to whoever operates the server. When reading client bytes, writing frames or queueing the GOAWAY for a frame on a closed stream fails fatally, we want one line on stderr. It should give the failed step, nghttp2's reason and error code, the last stream processed and the number of frames queued. What the session returns and what it sends to the client must stay as they are.

The session learns the exact reason for a fatal failure and then throws it away. In receive(), the result of nghttp2_session_mem_recv is compared with 0 inside the if condition, and a negative value becomes a plain false. In send(), the negative n only sets ok to false before the loop breaks. In refuse_closed_stream_frame, the result of nghttp2_submit_goaway is compared with 0 in the return statement. In all three places the error code is gone by the time the function returns.

That matters because the connection can do little with a bare bool. It closes when send() returns false, and it tests receive() together with the socket error, so a protocol violation, flooding and an allocation failure all end the same way. Somebody looking into dropped connections cannot tell a client that speaks the wrong protocol from a server that is short of memory. The session is the last place where the code is known, so the reason has to be reported there.

I considered passing the reason up instead. That would mean changing the return types of receive() and send(), or adding an accessor for the last error, and both belong to the class interface that the connection, the tests and the fuzz target use. SessionHost offers no logging method either, and adding one would force every host to implement it. Writing to stderr with std::fprintf needs only a standard header and leaves the interface alone. If the program has a log of its own that I should be using, the helper is the one place to redirect.

The three places share one helper, log_fatal, in the anonymous namespace, so the lines have the same form and can be searched for together. It takes the failed step as a fixed phrase and turns the code into text with nghttp2_strerror. It also prints the last processed stream id and the outbound queue size. The stream id shows whether the connection had got as far as serving requests, and the queue size helps when the error is about flooding. No header values or body bytes go into the line, so what the client sent does not end up in the output.

Take a client that opens the connection with an HTTP/1.1 request line instead of the HTTP/2 preface. nghttp2_session_mem_recv returns -903, NGHTTP2_ERR_BAD_CLIENT_MAGIC. Today receive() returns false and that is all. With the helper, receive() still returns false, but first writes a line that says reading client bytes failed, followed by nghttp2's text for the error, the code -903 and last stream 0. If nghttp2_session_mem_send returns -901, NGHTTP2_ERR_NOMEM, send() likewise still sets ok to false and breaks, and the line names writing frames and carries -901.

Control flow has to stay exactly as it is. The n > 0 test in receive() must still guard the nghttp2 call, because n can be 0 when the byte at the front of data is the one that completes the next frame header. I therefore split the condition into an outer check on n and an inner check on the result. In refuse_closed_stream_frame, any nonzero result still gives false and zero still gives true. A successful refusal writes nothing, since the client is told the reason in the GOAWAY itself.

The volume should stay low. Each line goes with a fatal failure, after which the connection is expected to close, so a connection should produce about one line and ordinary calls produce none. Each line comes from a single fprintf call, so lines from sessions on different threads should not be mixed together. The fuzz target will probably become noisier on stderr, because malformed input reaches these paths often, but its behaviour does not depend on that output.

A test can feed a wrong preface to a new session while capturing stderr. It should check that receive() returns false and that exactly one line appears containing -903. A second check should run a normal call from request to trailers and expect stderr to stay empty. The mem_send and GOAWAY failures are hard to provoke without a failing allocator, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include "grpc/h2_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,19 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
           value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Writes one line to stderr about the nghttp2 error that ends a connection: the callers of
+// receive() and send() only learn that it failed. `action` is a fixed phrase for the failed step;
+// nothing the client sent is printed. The line is one fprintf call, so that lines of sessions on
+// other threads do not mix with it.
+void log_fatal(nghttp2_session* session, const char* action, ssize_t code) {
+  const int error = static_cast<int>(code);
+  std::fprintf(stderr,
+               "HTTP/2 session: %s failed: %s (%d), last stream %d, %zu frames queued\n",
+               action, nghttp2_strerror(error), error,
+               static_cast<int>(nghttp2_session_get_last_proc_stream_id(session)),
+               nghttp2_session_get_outbound_queue_size(session));
 }
 
 std::string_view as_view(const std::uint8_t* data, std::size_t size) {
@@ -247,7 +261,14 @@
   // before it are known when it is checked.
   while (!data.empty() && !refused_) {
     const std::size_t n = scanner_.until_stream_frame(data);
-    if (n > 0 && nghttp2_session_mem_recv(session_, data.data(), n) < 0) return false;
+    if (n > 0) {
+      const ssize_t rv = nghttp2_session_mem_recv(session_, data.data(), n);
+      if (rv < 0) {
+        // A bad client preface and flooding end up here, told apart only by the code.
+        log_fatal(session_, "reading client bytes", rv);
+        return false;
+      }
+    }
     data = data.subspan(n);
     // The frame at the front of data has not been fed yet. A frame on a remembered closed stream
     // is refused before nghttp2 sees it, because with no closed streams kept, nghttp2 would not
@@ -275,6 +296,7 @@
     const std::uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n < 0) {
+      log_fatal(session_, "writing frames", n);
       ok = false;
       break;
     }
@@ -301,10 +323,17 @@
   refused_ = true;
   const std::string_view why =
       frame_type == NGHTTP2_DATA ? "DATA: stream closed" : "HEADERS: stream closed";
-  return nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
-                               nghttp2_session_get_last_proc_stream_id(session_),
-                               NGHTTP2_STREAM_CLOSED,
-                               reinterpret_cast<const std::uint8_t*>(why.data()), why.size()) == 0;
+  const int rv = nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                                       nghttp2_session_get_last_proc_stream_id(session_),
+                                       NGHTTP2_STREAM_CLOSED,
+                                       reinterpret_cast<const std::uint8_t*>(why.data()),
+                                       why.size());
+  if (rv != 0) {
+    // Without the GOAWAY the client is not told the reason, so it is at least logged here.
+    log_fatal(session_, "queueing GOAWAY for a closed stream", rv);
+    return false;
+  }
+  return true;
 }
 
 bool H2Session::alive() const {
